The four name-based operations on a dynamic record (has, get, set and remove) each spell out their own loop over the fields, with the same name comparison written four times in three different loop forms. The rule for which field a name refers to therefore lives in four places, and a change to one can silently miss the others. State that rule once and have all four operations rely on it. Callers should notice nothing: results, field order, the null for a missing field and the converted form of stored values stay as they are.

DynRecord keeps its fields as name and value pairs in fields_, and has, get, set and remove each walk that vector to find a name. The question is the same in all four: which pair, if any, has a first equal to name. The answer is written out four times. has and get use a const range-for, set uses a mutable range-for with an early return in its body, and remove uses an explicit iterator loop because erase needs an iterator.

None of these loops is wrong today. The weakness is that they must agree and nothing makes them agree. If the comparison changes in get but not in set, a record could append a second field under a name that get considers already present. The loops also hide what each operation does: in set, the replacement sits two levels deep with a return, and the append is what happens when the loop runs out.

I want one small function that answers the question, with each member keeping only what it does with the answer. findField takes the vector and the name, and returns the iterator of the first match or end(). It is a single std::find_if with the same equality test on first. An iterator suits all four callers: has compares it with end(), get and set go through it to second, and remove passes it to erase.

The constness needs some care. has and get are const members, so fields_ is a const vector there, while set and remove need to modify it. A template on the vector type covers both: it deduces a const vector in the first two and yields a const_iterator, and it deduces the plain vector in the other two and yields a mutable iterator. Without the template I would need two overloads with identical bodies, which brings back a smaller version of the same duplication.

I considered a few other shapes. A private member of DynRecord would read well, but it needs a declaration in the header, and nothing outside these four functions has a use for it. Returning an index needs a sentinel for the missing case, and remove would have to turn the index back into an iterator. Building get on has would search twice for every field that exists. Replacing the vector with a map would lose insertion order, which the class promises and which fields() exposes, so that is a different change altogether.

Take a record with a = 1 and b = 2. Under the present lines, set("a", 5) matches the first pair, assigns its second and returns, leaving a = 5, b = 2. Under the new lines, findField returns the iterator to that same pair and the assignment goes through it, with the same result in the same order. Calling set("c", 3) on that record runs the present loop to its end and appends; with the new lines the iterator equals end() and the else branch appends, giving a = 5, b = 2, c = 3 both ways.

For reads and removal on the same record, get("z") falls out of the present loop and returns Dyn(), and it still does so when the iterator is end(). remove("b") erases one pair and returns true, while remove("z") returns false and leaves the vector alone. The comment in remove about not continuing the loop after erasing no longer applies, because there is no loop left to continue, so it goes. The erased iterator is not used again after the call to erase.

A field that holds null deserves attention, because it is where has and get differ. has must say true for it although get returns a null Dyn, exactly as for a missing name. Since has compares only the iterator and never looks at second, that distinction holds. In set, the conversion through Dyn::storable stays ahead of the search, so the replacing branch and the appending branch still store the same form. The comment about a replaced field keeping its place remains true and moves with the assignment.

Nothing else has to change. The signatures stay the same, and callers that build records with Dyn::record() or read them through field reach the same functions. The cost is also unchanged: each operation is still one linear pass that stops at the first match. The standard algorithm header should already be among the includes, since the file calls std::max.

A test should pin down the behaviour the four operations share. One case sets a and b, replaces a, and checks that fields() still lists a first; then it removes a, sets it again, and checks that it now comes last. Another stores a null and checks that has is true while get is null, next to a name that was never set, where has is false. A third checks both return values of remove. All of these hold for the present code as well, which is what a refactor needs from its tests.

@@ -207,41 +207,46 @@
   return value;
 }
 
+namespace {
+
+// The first field of that name, or end() when there is none. A template, so that a const record
+// gets a const_iterator and the others one they can write through.
+template <class Fields>
+auto findField(Fields& fields, const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&name](const auto& field) { return field.first == name; });
+}
+
+} // namespace
+
 bool DynRecord::has(const std::string& name) const {
-  for (const auto& field : fields_)
-    if (field.first == name) return true;
-  return false;
+  return findField(fields_, name) != fields_.end();
 }
 
 Dyn DynRecord::get(const std::string& name) const {
-  for (const auto& field : fields_)
-    if (field.first == name) return field.second;
-  return Dyn();
+  const auto it = findField(fields_, name);
+  if (it == fields_.end()) return Dyn();
+  return it->second;
 }
 
 void DynRecord::set(const std::string& name, Dyn value) {
   // Converted before the search, so replacing and appending store the same form.
   value = Dyn::storable(std::move(value));
-  for (auto& field : fields_) {
-    if (field.first == name) {
-      // Replacing keeps the field's place in the order; a field removed and set again goes to the
-      // end.
-      field.second = std::move(value);
-      return;
-    }
-  }
-  fields_.emplace_back(name, std::move(value));
+  const auto it = findField(fields_, name);
+  if (it != fields_.end()) {
+    // Replacing keeps the field's place in the order; a field removed and set again goes to the
+    // end.
+    it->second = std::move(value);
+  } else {
+    fields_.emplace_back(name, std::move(value));
+  }
 }
 
 bool DynRecord::remove(const std::string& name) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (it->first == name) {
-      // Erasing invalidates the iterator, so the loop must not go on after it.
-      fields_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findField(fields_, name);
+  if (it == fields_.end()) return false;
+  fields_.erase(it);
+  return true;
 }
 
 Dyn DynArray::get(int32_t index) const {
